Tidy the POSIX lock so that each of its rules is written once. Today the constructor and the destructor of `AAX_CMutex` both take the system mutex apart, and the constructor has a separate exit for each of the two initialisations that can fail. `Lock` and `Unlock` each spell out the owner check, including its memory order, and `Unlock` carries out the release protocol on the record's fields itself. That makes it easy to change one copy and forget another. Behaviour must stay as it is, including a lock that never locks when the system has no mutex or condition left.

The state of the lock lives in `Record`: the atomic `owner`, the pthread mutex, the condition `released` and the count `waiting`. The work on that state is spread out, though. `AAX_CMutex` initialises and destroys the pthread objects from outside, and `Lock` and `Unlock` reach into `owner` directly. `Unlock` also reads `waiting` to decide whether to call `wakeOne`. Nothing is wrong in the results; the weakness is that knowledge belonging to `Record` is repeated in its callers.

The clearest repetition is the cleanup. The constructor calls `pthread_mutex_init`, and on failure resets `mRecord` and returns. It then calls `pthread_cond_init`, and on failure has to call `pthread_mutex_destroy` before it resets `mRecord`. The destructor holds the full version, condition first and mutex second, behind a check of `mRecord`. So `pthread_mutex_destroy` stands in two places, and a further system object in the record would need another branch in the constructor as well as a line in the destructor.

I want `Record` to own what it contains. Two constant members, `mutexReady` and `ready`, are initialised by the pthread calls themselves. Members are initialised in the order of their declaration, so they have to come after `mutex` and `released`; otherwise the `{}` initialisers of those two would run after the system calls and overwrite their work. The `&&` in `ready` means that the condition is not attempted when the mutex has failed, which is what the early return achieves today. The destructor of `Record` then destroys exactly what was initialised, in the present order.

With that in place the constructor of `AAX_CMutex` only asks whether the record is `ready` and resets it if not, and its destructor can be defaulted. The definition has to remain in this source file, because `Record` is an incomplete type for anyone who includes only the header and `std::unique_ptr` needs the complete type to delete it. Throwing from a constructor of `Record` would be the other obvious way to signal failure, but the header promises that the object is made all the same and never locks, so I would only have to catch the exception again at once. A flag says the same thing more plainly.

Take the case where the mutex can be had but `pthread_cond_init` returns a nonzero error such as `EAGAIN`. Under the present lines the second branch destroys the mutex and resets `mRecord`, so a later `Lock` returns false. Under the new lines `mutexReady` is true and `ready` is false, the constructor resets `mRecord`, and the destructor of `Record` skips the condition and destroys the mutex. `Lock` again finds no record and returns false. If the mutex itself fails, both flags are false and neither object is destroyed, just as now.

The owner check is the second repetition. `Lock` compares `owner.load(std::memory_order_relaxed)` for equality and `Unlock` compares the same load for inequality. The relaxed order is a deliberate choice, and it should not be possible to alter it in one function alone. A small `isHeldBy(caller)` in `Record` keeps the load and its order together, and both functions use it after the check of `mRecord`.

Releasing is the delicate part. `Unlock` stores an empty identifier in `owner` and only then loads `waiting`, both with the default sequentially consistent order. If the count were read first, a thread could start waiting between the two steps and miss its signal. I move both steps into `release()`, together with the body of `wakeOne`, which has no other use once `Unlock` no longer calls it. The order then sits beside the signal it protects, and a comment says that it matters.

For a thread that holds the lock while one other thread sleeps, `waiting` is 1. `Unlock` today empties `owner`, reads 1 and calls `wakeOne`, which signals under the mutex. Afterwards `release()` empties `owner`, reads 1 and signals under the mutex in the same way. With `waiting` at 0 both versions make no pthread call, so the uncontended path stays free of the system. A thread that is not the owner still gets past neither version of the check in `Unlock`, so `owner` keeps its value.

Callers need no change: the guard class stores the result of `Lock`, and that result follows the same conditions as before. The tests should continue to pin down that a second `Lock` by the owner returns false, that `Unlock` from another thread leaves the owner in place, and that a blocked thread gets the lock after a release. The failed initialisations are hard to provoke in a portable test, so I would check those two paths by reading them against the flags.

@@ -20,6 +20,24 @@
     pthread_cond_t released{};
     std::atomic<int> waiting{0};
 
+    // What the system has given. These stand after the objects that they initialise, since members are
+    // initialised in the order of their declaration. The record is of use only when it is ready.
+    const bool mutexReady = pthread_mutex_init(&mutex, nullptr) == 0;
+    const bool ready = mutexReady && pthread_cond_init(&released, nullptr) == 0;
+
+    ~Record() {
+        if (ready) {
+            pthread_cond_destroy(&released);
+        }
+        if (mutexReady) {
+            pthread_mutex_destroy(&mutex);
+        }
+    }
+
+    bool isHeldBy(std::thread::id caller) const {
+        return owner.load(std::memory_order_relaxed) == caller;
+    }
+
     bool take(std::thread::id caller) {
         std::thread::id nobody;
         return owner.compare_exchange_strong(nobody, caller);
@@ -35,35 +53,29 @@
         pthread_mutex_unlock(&mutex);
     }
 
-    void wakeOne() {
-        pthread_mutex_lock(&mutex);
-        pthread_cond_signal(&released);
-        pthread_mutex_unlock(&mutex);
+    // For the owner alone. The order matters: it leaves first and looks at the count afterwards.
+    void release() {
+        owner.store({});
+        if (waiting.load() > 0) {
+            pthread_mutex_lock(&mutex);
+            pthread_cond_signal(&released);
+            pthread_mutex_unlock(&mutex);
+        }
     }
 };
 
 AAX_CMutex::AAX_CMutex()
     : mRecord(std::make_unique<Record>()) {
-    if (pthread_mutex_init(&mRecord->mutex, nullptr) != 0) {
-        mRecord.reset();
-        return;
-    }
-    if (pthread_cond_init(&mRecord->released, nullptr) != 0) {
-        pthread_mutex_destroy(&mRecord->mutex);
+    if (!mRecord->ready) {
         mRecord.reset();
     }
 }
 
-AAX_CMutex::~AAX_CMutex() {
-    if (mRecord) {
-        pthread_cond_destroy(&mRecord->released);
-        pthread_mutex_destroy(&mRecord->mutex);
-    }
-}
+AAX_CMutex::~AAX_CMutex() = default;
 
 bool AAX_CMutex::Lock() {
     const std::thread::id caller = std::this_thread::get_id();
-    if (!mRecord || mRecord->owner.load(std::memory_order_relaxed) == caller) {
+    if (!mRecord || mRecord->isHeldBy(caller)) {
         return false;
     }
     if (!mRecord->take(caller)) {
@@ -73,11 +85,7 @@
 }
 
 void AAX_CMutex::Unlock() {
-    if (!mRecord || mRecord->owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-        return;
-    }
-    mRecord->owner.store({});
-    if (mRecord->waiting.load() > 0) {
-        mRecord->wakeOne();
+    if (mRecord && mRecord->isHeldBy(std::this_thread::get_id())) {
+        mRecord->release();
     }
 }
